Placing a gradient stop at a round percentage with the mouse is mostly luck. A press or a drag takes whatever place the pointer's pixel column gives, so a stop meant for 50% easily ends at 49.9% or 50.1%, and the whole-percent arrow steps keep that remainder. Holding Shift while pressing or dragging on the gradient bar should snap the place to multiples of 5%, still between the neighbouring stops. A Shift press that snaps onto an existing stop should select it, not add a second one there. Pressing or releasing Shift during a drag should count at once. The mouse without Shift stays as it is.

Both mouse paths take their place straight from percentAt. In mousePressEvent, a press that hits no marker calls addStop(percentAt(at.x())), and dragTo passes percentAt(point.x()) to Placed. The pointer only reaches whole pixel columns, so the places on offer are those that some column happens to produce, rounded to a tenth. On a bar a few hundred pixels wide, neighbouring columns are probably about 0.3 percent apart, so one column can give 49.9 and the next 50.1, with no column for 50.

The keyboard does not repair this. Left and Right move the selected stop by 1 percent relative to where it is, so 49.9 becomes 50.9 and the odd tenth stays. The editor does have another way to set a place, since it calls moveSelected with a difference from a given place, but that means leaving the bar. The gap is in the mouse handling, so that is where I want to close it.

Shift is the natural modifier, because it already makes the arrow keys take coarser steps, and neither mouse handler looks at modifiers today. I choose 5 percent as the step. It covers halves, quarters, fifths and tenths, and it leaves enough pixels between two steps for the snapping to be felt. Snapping all the time would take away the fine placement that people have now, so it has to be something the user asks for by holding a key.

I do not want to put the rounding into percentAt itself. That function answers where a pixel column lies, and the snapping depends on the state of the gesture. I therefore keep a snapping flag in Private next to dragging and moved, with a small placeFor that returns either the percent unchanged or its nearest multiple. dragTo then keeps its signature, which matters because the header declares it and stays as it is.

The order of the two constraints matters. Snapping comes first and Placed clamps afterwards, so the order of the stops is still kept. With Shift held and a pointer place of 49.9, dragTo passes 50 to Placed instead of 49.9. If the next stop is at 57.3 and the pointer is at 58.8, the snapped value is 60 and Placed returns 57.3, the neighbour's place. That is the same limit an ordinary drag meets, so a snapped drag can end off the grid only when a neighbour stops it.

Adding needs more care than dragging. A Shift press at 51.8 snaps to 50, and a stop may already stand there, although its marker is too far from the pointer for markerAt to find it. Calling addStop blindly would put a second stop exactly on top of the first, which is hard to see and is surely not what the user means. So before adding, the press looks for a stop at the snapped place and takes that one, and the following drag moves it. Comparing doubles for equality is safe enough here, because the multiples of 5 are exact and a stop at 50.1 really is at a different place.

The double click follows from this. mouseDoubleClickEvent relies on the first press having left a marker under the pointer, and with snapping that marker may be several pixels away. A Shift double click on an empty place would then add a stop without asking for its colour. When markerAt returns -1, the handler should use the same lookup as the press. Without Shift that lookup returns -1, so a plain double click behaves as before.

Shift can also change while the pointer rests in the middle of a drag. If only mouseMoveEvent read the modifier, the stop would stay where it was until the next movement, which feels broken. The event override already intercepts keys during a drag, so it can watch for Key_Shift there, set the flag and repeat dragTo with the last pointer position. It must do so only once moved is true, because otherwise pressing Shift during a plain click would shift a stop that nobody has dragged. The key event still goes on to QWidget::event afterwards, as it does now.

Repeating dragTo is harmless, because it rebuilds the stops from dragFrom each time and nothing accumulates. It also works for a stop that is currently dragged off the bar, provided the remembered position is the latest one. For that reason I store the position on every move of a drag, ahead of the check against startDragDistance. Escape restores dragFrom regardless of the flag, so it needs no attention.

A test should drag with Shift and expect a multiple of 5, then drag the same way without Shift and expect the tenth it gets today. It should also press with Shift near a stop at 50 and check that the number of stops is unchanged and that this stop is selected. Sending a Shift press and then a release during a resting drag should move the stop to the multiple and back again. A final case should check that a Shift double click on an empty place emits colourRequested for the new stop.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a gradient's stops: a colour strip with a pointed marker under it for each stop,
  * one of them selected. A press selects a marker or adds a stop and starts a drag. Dragging moves
- * the stop between its neighbours or, pulled far enough above or below, removes it. Keys move,
+ * the stop between its neighbours or, pulled far enough above or below, removes it. With Shift
+ * held, presses and drags snap to multiples of SnapStep percent. Keys move,
  * select, add and remove stops and ask for a colour. Escape restores the stops held from before a
  * drag. Each edit goes through the model's setStops and then setSelected, which clamps the index
  * and refreshes the accessible description. An accessible slider exposes the selected stop's place
@@ -35,6 +36,15 @@
 double Tenths(double percent)
 {
     return std::clamp(std::round(percent * 10.0) / 10.0, 0.0, 100.0);
+}
+
+// With Shift held, places taken from the pointer are multiples of this many percent.
+constexpr double SnapStep = 5.0;
+
+// The multiple of SnapStep nearest to @p percent: 49.9 gives 50, and 52.6 gives 55.
+double Snapped(double percent)
+{
+    return std::round(percent / SnapStep) * SnapStep;
 }
 
 // @p stops with stop @p k at @p percent, kept between its neighbours.
@@ -133,6 +143,27 @@
     int dragging = -1;
     QPoint pressedAt;
     bool moved = false;
+    // Whether Shift is held, and where the pointer was last in the drag, for when Shift changes
+    // while the pointer rests.
+    bool snapping = false;
+    QPoint pointerAt;
+
+    // The place meant by a pointer at @p percent.
+    double placeFor(double percent) const { return snapping ? Snapped(percent) : percent; }
+
+    // The stop already at the place that @p percent snaps to; -1 for none, or when not snapping.
+    int stopSnappedTo(double percent) const
+    {
+        if (!snapping)
+            return -1;
+        const QList<Stop> stops = model->stops();
+        const double place = Snapped(percent);
+        for (int i = 0; i < stops.size(); ++i) {
+            if (stops[i].position == place)
+                return i;
+        }
+        return -1;
+    }
 };
 
 GradientBar::GradientBar(GradientModel *model, QWidget *parent)
@@ -282,7 +313,7 @@
         setSelected(std::min(k, int(stops.size()) - 1));
         return;
     }
-    d->model->setStops(Placed(stops, k, percentAt(point.x())));
+    d->model->setStops(Placed(stops, k, d->placeFor(percentAt(point.x()))));
     setSelected(k);
 }
 
@@ -292,9 +323,13 @@
         return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
     int k = markerAt(at);
-    // A press away from every marker adds a stop there, and the drag then moves the new stop.
+    d->snapping = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A stop already at the snapped place is selected, so that no second one covers it.
+    if (k < 0)
+        k = d->stopSnappedTo(percentAt(at.x()));
+    // Any other press away from the markers adds a stop, and the drag then moves the new stop.
     if (k < 0) {
-        addStop(percentAt(at.x()));
+        addStop(d->placeFor(percentAt(at.x())));
         k = d->selected;
     }
     setSelected(k);
@@ -310,6 +345,8 @@
     if (d->dragging < 0)
         return;
     const QPoint at = event->position().toPoint();
+    d->snapping = event->modifiers().testFlag(Qt::ShiftModifier);
+    d->pointerAt = at;
     // A click that wobbles a little is no drag.
     if (!d->moved && (at - d->pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
@@ -327,8 +364,12 @@
 
 void GradientBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const int k = markerAt(event->position().toPoint());
-    // The first press of a double click has already selected or added a marker at this place.
+    const QPoint at = event->position().toPoint();
+    int k = markerAt(at);
+    // The first press of a double click has already selected or added a marker at this place or,
+    // with Shift, at the place it snapped to, which may be further from the pointer.
+    if (k < 0)
+        k = d->stopSnappedTo(percentAt(at.x()));
     if (event->button() == Qt::LeftButton && k >= 0)
         Q_EMIT colourRequested(k);
 }
@@ -398,6 +439,13 @@
         // shortcut.
         event->accept();
         return true;
+    }
+    // Shift pressed or released during a drag counts at once, even while the pointer rests.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && d->dragging >= 0 && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+        d->snapping = event->type() == QEvent::KeyPress;
+        if (d->moved)
+            dragTo(d->pointerAt);
     }
     return QWidget::event(event);
 }
